The code that translates a window and keeps its unit labels repeats itself. The rule that an empty translation leaves an object's text alone is written out separately for the window title, the captions and the tool tips. The caption property is worked out twice for an object that gets a translated caption. The two remembered unit texts are written as a loose pair of calls in three places. A later change can easily miss one of these copies. Please simplify the code so that translateObjectTree and applyUnitLabel are easy to follow, with the same results for callers as today.

The main awkwardness is in translateObjectTree. It looks up a translation for the window title, for the caption of each object and for the tool tip, and after each lookup it tests isEmpty before it sets a property. The title and tool tip versions differ only in the target object, the property name and the key. The caption version follows the same rule, but it sits under three further levels of conditions inside the loop.

The loop also calls captionProperty in two places. One call is inside the innermost caption branch and chooses the property to set. The other comes after the tool tip and decides whether applyUnitLabel runs. Both calls get the same object, and the answer depends on the kind of object, which a translation does not change. One call at the top of the loop body can therefore serve both purposes.

The second awkwardness is in applyUnitLabel. kMmTextProperty and kInTextProperty only make sense together, because one holds the text that was replaced and the other holds what the unit rule wrote. Yet the pair is written with two separate setProperty calls in three places: when no stand-alone "mm" is found, when a conversion is stored, and when the object goes back to millimetres. If a later change touches only one half, the object keeps a mismatched memory.

For the pair I add setUnitTexts, which takes both values as QVariant and writes the millimetre text first and the inch text second, as the present lines do. Clearing passes two invalid QVariants, which is how Qt removes a dynamic property. I considered a separate function for clearing, but it would only wrap the same two calls. The explicit QVariant() arguments at the call site already show that the memory is dropped.

For the title and the tool tip I add setTranslatedProperty, which does the lookup, applies the empty check and sets the named property. The conditions that decide whether a lookup happens stay with the callers, because they differ. The title needs a widget with a non-empty object name, while the tool tip needs a valid hintKey property. Moving those conditions into the helper would add parameters without removing any duplication.

The caption cannot use setTranslatedProperty, because customSetter must see the translated text before any property is set, and it may handle the object itself. So the caption gets its own function, translateCaption, with early returns in place of the nesting. I could pass a setter into the shared helper instead, but then the title and tool tip calls would carry a parameter that means nothing to them. Two small functions are easier to read than one general function.

The condition around customSetter needs care when it is turned round. Today the property is used when customSetter is empty or when it returns false. In translateCaption the function returns when customSetter is set and returns true, which is the exact opposite, so the property is used in the same cases. An empty std::function is still never called. This matters because TranslateWidgets.cpp passes a lambda as the setter, while the tests for the layers and pallet panels leave that argument out.

Take a label named lblWidth without a translationKey, whose German text is "Breite mm", in inch mode and with no custom setter. Today explicitKey is invalid, so the key is "lblWidth", the text is found, and "text" becomes "Breite mm". If applyUnitLabel then converts it, the two properties hold "Breite mm" and "Breite in", and the label shows "Breite in". With the new lines translateCaption sets "Breite mm" through the property found at the top of the loop. setUnitTexts then stores the same two strings before "text" becomes "Breite in".

A second example is an object whose translationKey is valid but empty. At present explicitKey.toString() gives an empty key, so the caption block is skipped and the object name is not tried as a fallback. In translateCaption the same expression gives an empty key and the function returns at once. The loop still goes on to the tool tip and to the unit rule, because the return leaves only the helper. That is the main reason for a function here: a continue in the loop would skip those two later steps and change the result.

Order matters in the loop as well. The caption has to be set before applyUnitLabel runs, so that a new translation containing a stand-alone "mm" is converted in inch mode. The new loop body keeps the sequence of caption, tool tip and unit rule. An object without a caption property still reaches customSetter, because the null check on the property comes only after the setter has had its chance. The check of prop before qstrcmp also stays as it is.

Callers should notice nothing. The signatures of translateObjectTree and applyUnitLabel stay as they are, and the new functions live in the anonymous namespace, so no header is involved. The comments about the empty translationKey and about the custom setter move together with the code they explain. The comment above the unit rule, which says that it runs even when no translation was found, remains true because that step does not depend on what translateCaption does.

Existing tests already call translateObjectTree in both unit modes, and they should pass unchanged. The cases most worth pinning down are those where the new control flow could go wrong. One is an object with an empty translationKey and a valid hintKey, which must keep its caption and still get its tool tip. Another is a setter that returns true for one object and false for another, where only the second gets its property set by the default path. A third is a label switched to inches and back, which must show its millimetre text again and carry neither remembered property.

@@ -20,6 +20,12 @@
 const char* const kMmTextProperty = "_pelmoraMmText";
 const char* const kInTextProperty = "_pelmoraInText";
 
+// Writes both remembered texts, which belong together. Two invalid values clear the memory.
+void setUnitTexts(QObject* o, const QVariant& mmText, const QVariant& inText) {
+    o->setProperty(kMmTextProperty, mmText);
+    o->setProperty(kInTextProperty, inText);
+}
+
 const QRegularExpression& mmPattern() {
     // "mm" matches only with whitespace or a text edge on both sides. "10 mm" is matched, while
     // "10mm", "mm." and "mmHg" are not.
@@ -35,6 +41,34 @@
     if (o->inherits("QLabel") || o->inherits("QAbstractButton") || o->inherits("QAction"))
         return "text";
     return nullptr;
+}
+
+// Sets a property to the translation of the key. An empty translation keeps the present value.
+void setTranslatedProperty(QObject* o, const char* prop, const TMultiLang& table,
+                           const QString& langId, const QString& key) {
+    const QString text = table.findTranslation(langId, key);
+    if (!text.isEmpty())
+        o->setProperty(prop, text);
+}
+
+// Gives an object its translated caption. prop is its caption property, or null without one.
+void translateCaption(QObject* o, const char* prop, const TMultiLang& table,
+                      const QString& langId, const TCustomTextSetter& customSetter) {
+    const QVariant explicitKey = o->property("translationKey");
+    // A valid but empty translationKey leaves the key empty, so the object is skipped instead
+    // of falling back to its name.
+    const QString key = explicitKey.isValid() ? explicitKey.toString() : o->objectName();
+    if (key.isEmpty())
+        return;
+    const QString text = table.findTranslation(langId, key);
+    if (text.isEmpty())
+        return;
+    // The custom setter gets the first chance. If it returns false, the caption property is
+    // used, and objects without one stay unchanged.
+    if (customSetter && customSetter(o, text))
+        return;
+    if (prop)
+        o->setProperty(prop, text);
 }
 
 } // namespace
@@ -60,12 +94,10 @@
         // With no stand-alone "mm", any memory of an earlier text is dropped, so a later switch
         // back restores nothing stale.
         if (replaced == current) {
-            o->setProperty(kMmTextProperty, QVariant());
-            o->setProperty(kInTextProperty, QVariant());
+            setUnitTexts(o, QVariant(), QVariant());
             return;
         }
-        o->setProperty(kMmTextProperty, current);
-        o->setProperty(kInTextProperty, replaced);
+        setUnitTexts(o, current, replaced);
         o->setProperty("text", replaced);
         return;
     }
@@ -73,43 +105,22 @@
     // is cleared in both cases.
     if (ours && mmText.isValid())
         o->setProperty("text", mmText.toString());
-    o->setProperty(kMmTextProperty, QVariant());
-    o->setProperty(kInTextProperty, QVariant());
+    setUnitTexts(o, QVariant(), QVariant());
 }
 
 void translateObjectTree(QObject* window, const TMultiLang& table, const QString& langId,
                          TUnitMode unitMode, const TCustomTextSetter& customSetter) {
     if (!window)
         return;
-    if (window->isWidgetType() && !window->objectName().isEmpty()) {
-        const QString caption = table.findTranslation(langId, window->objectName());
-        if (!caption.isEmpty())
-            window->setProperty("windowTitle", caption);
-    }
+    if (window->isWidgetType() && !window->objectName().isEmpty())
+        setTranslatedProperty(window, "windowTitle", table, langId, window->objectName());
     const QList<QObject*> objects = window->findChildren<QObject*>();
     for (QObject* o : objects) {
-        const QVariant explicitKey = o->property("translationKey");
-        // A valid but empty translationKey leaves the key empty, so the object is skipped instead
-        // of falling back to its name.
-        const QString key = explicitKey.isValid() ? explicitKey.toString() : o->objectName();
-        if (!key.isEmpty()) {
-            const QString text = table.findTranslation(langId, key);
-            if (!text.isEmpty()) {
-                // The custom setter gets the first chance. If it returns false, the caption
-                // property is used, and objects without one stay unchanged.
-                if (!customSetter || !customSetter(o, text)) {
-                    if (const char* prop = captionProperty(o))
-                        o->setProperty(prop, text);
-                }
-            }
-        }
+        const char* prop = captionProperty(o);
+        translateCaption(o, prop, table, langId, customSetter);
         const QVariant hintKey = o->property("hintKey");
-        if (hintKey.isValid()) {
-            const QString hint = table.findTranslation(langId, hintKey.toString());
-            if (!hint.isEmpty())
-                o->setProperty("toolTip", hint);
-        }
-        const char* prop = captionProperty(o);
+        if (hintKey.isValid())
+            setTranslatedProperty(o, "toolTip", table, langId, hintKey.toString());
         // Actions, group boxes and menus are excluded. The rule runs even when no translation was
         // found.
         if (o->isWidgetType() && prop && qstrcmp(prop, "text") == 0)
